The settings reader and the import of the previous version's shares each spell out on their own which mount state a freshly read definition starts without. State that rule in one place, so that the two ways of reading cannot drift apart. Results must stay the same.

Both readers finish a record by clearing the same four fields: Mounted, AutoMountForceStop, MountedPath and MountedBeforeSleep. LoadShareFromIni does it on Share under a comment that gives the reason, namely that the template copy may bring such state along. The import does it on S, in a slightly different order and without any explanation. Nothing ties the two groups together. If a further field has to start cleared and only one group is extended, a loaded definition and an imported one begin in different states, and the compiler has no way to notice.

I move the four assignments into ResetMountState, a small function in the anonymous namespace that takes the record by reference, and both readers call it at the point where they clear the fields today. The reason moves with it, so it now covers the import too. Assigning a default-constructed TNetworkShare would be shorter, but it would wipe the values that have just been read. Changing the defaults in the TNetworkShare record would not help either, because the state to be cleared comes from a copied template and not from construction.

The function clears exactly these four fields. TNetworkShare has other run-time fields, such as WasMounted, PID and MountAttemptsLeft, which neither group touches now, so I leave them out and say so in the comment. Clearing them as well would change results. The different order of MountedPath and MountedBeforeSleep in the import does not matter, since the assignments are independent of each other. No declaration in the header is needed, as both callers are in this file.

Take a record that reaches the end of either reader with Mounted true and MountedPath "/mnt/data". Today it leaves with Mounted false and an empty MountedPath, and it does the same through ResetMountState. If its PID is 42 at that point, it is still 42 afterwards in both versions. A test can pin this down by setting the four fields on ShareTemplate, then calling LoadShareFromIni and ImportV3Shares and expecting all four to be cleared in each resulting record.

@@ -42,6 +42,17 @@
 TNetworkShareType TypeFromStored(const QString& Name)
 {
   return ValidShareType(ShareTypeFromName(Name));
+}
+
+// A definition just read or imported starts as not mounted, so this state is reset whatever the
+// template copy brought along. Other passing state, such as WasMounted, PID and
+// MountAttemptsLeft, is left as it is.
+void ResetMountState(TNetworkShare& Share)
+{
+  Share.Mounted = false;
+  Share.AutoMountForceStop = false;
+  Share.MountedPath.clear();
+  Share.MountedBeforeSleep = false;
 }
 
 // The numbers n of the definitions to read, in order: 1 to the stored [Info] ShareCount
@@ -276,12 +287,7 @@
   Share.WOLPort = Int("WOLPort", T.WOLPort);
   Share.Notes = Text("Notes", T.Notes).replace(NotesLineBreak, QStringLiteral("\n"));
 
-  // A definition just read starts as not mounted, so this state is reset whatever the template
-  // copy brought along.
-  Share.Mounted = false;
-  Share.AutoMountForceStop = false;
-  Share.MountedPath.clear();
-  Share.MountedBeforeSleep = false;
+  ResetMountState(Share);
 }
 
 void LoadSharesFromIni()
@@ -403,10 +409,7 @@
   S.WOLDelay = Int("WOLDelay", T.WOLDelay);
   S.WOLPort = Int("WOLPort", T.WOLPort);
   S.Notes = T.Notes;
-  S.Mounted = false;
-  S.AutoMountForceStop = false;
-  S.MountedBeforeSleep = false;
-  S.MountedPath.clear();
+  ResetMountState(S);
   return S;
 }
 
